Two of the socket waits can report something that did not happen. isReadable answers true when a signal interrupts its check, so an idle, healthy connection looks as if bytes, the peer's end or a failure were waiting. awaitSocket answers false, meaning the deadline has come, once the longest single wait that poll accepts is over, even if the deadline is still days away. An interrupted check should give the socket's real state, and awaitSocket should return false only at or after the deadline. Callers act on both answers, so a wrong one costs a usable connection.

isReadable makes one poll call with a timeout of zero and returns whether the result differs from 0. Its comment says that -1 counts on purpose, and for a real failure that is right, because the caller then finds the failure when it uses the socket. But poll also returns -1 with errno set to EINTR when a signal is caught during the call. A zero timeout does not rule this out: Linux looks for a pending signal even when the call is not going to sleep. An interruption says nothing about the socket, yet isReadable turns it into true.

This matters because the quiet() members of the connection layers are the negation of isReadable, or test it together with the pending TLS bytes. For an idle connection with nothing to read, poll normally gives 0 and quiet() can be true. If a signal arrives at that moment, poll gives -1 and the same connection counts as not quiet. The caller probably drops it and connects again, which is wasted work and hard to trace back to a signal.

awaitSocket already handles EINTR by looping, but it has a gap in the other branch. It treats a result of 0 from poll as the deadline. The timeout passed to poll comes from millisecondsUntil, which clamps the time left to the range of int, so a result of 0 may only mean that the clamped timeout has run out. The header promises false at the deadline, and for a distant deadline the present code returns false too early.

With a deadline 30 days ahead, 2,592,000,000 ms are left, and the clamp passes 2,147,483,647 to poll, which is a little under 25 days. If the socket stays silent, poll returns 0 and awaitSocket returns false about five days early. With the new lines, the clock is compared with the deadline after that 0. The deadline has not passed, so the loop polls again with the roughly 444,516,353 ms that remain, and false follows only when the clock has reached the deadline.

Both faults come from reading a poll result without asking why poll returned, so I want that decision in one place. A helper in the anonymous namespace, pollUntil, repeats the call after EINTR and after a 0 that comes before the deadline. It returns a positive number for an event, 0 at the deadline, and -1 with errno intact for any other failure. awaitSocket keeps only its own part, which is to throw through socketFailure on -1 and otherwise to say whether an event came. I could add a separate EINTR loop to isReadable, but then the file would have two retry loops to keep in agreement.

isReadable can use the same helper by passing the current time as its deadline. The clock is steady, so by the time millisecondsUntil reads it again the time left is zero or negative, and the clamp gives 0. The call therefore remains a check and not a wait. A 0 from poll then finds the deadline reached and ends the loop at once. I prefer this to Deadline::min(), because subtracting the current time from the smallest time point can overflow.

Some behaviour has to stay as it is. A deadline that has already passed must still give one poll with a timeout of 0, so a socket that is ready is reported as ready even when the caller is late. Events such as POLLHUP and POLLERR still count as true in awaitSocket, since any positive result does. Failures other than EINTR still throw from awaitSocket with the text "poll", and still make isReadable return true, which keeps it noexcept.

A test for isReadable can run a fast interval timer with a handler that does nothing, call the function many times on a silent socket pair, and expect false each time; after the peer writes a byte it should expect true. For awaitSocket, a short deadline under the same timer should give false, with the clock at or past the deadline on return. The clamp itself is not practical to test, because reaching it takes weeks, so that branch rests on the comparison with the clock being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX socket calls: setting options, polling against a steady-clock deadline,
  * and mapping errno values to Poco exceptions. The option setters and poll all report failure
  * through socketFailure, which always throws. takeSocketError reads the pending socket error, and
- * returns errno instead when getsockopt itself fails.
+ * returns errno instead when getsockopt itself fails. awaitSocket and isReadable both poll through
+ * pollUntil, so neither a signal nor a capped timeout is taken for an answer about the socket.
  */
 #include "plugins/http_client/wire/SocketCalls.hpp"
 
@@ -32,6 +33,23 @@
       std::chrono::ceil<std::chrono::milliseconds>(deadline - TimeLimits::Clock::now());
   constexpr long long most = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// Polls one socket until there is an event, a failure or the deadline. Returns what poll does: a
+// positive number for an event, 0 at the deadline, and -1 with errno set for a failure. EINTR is
+// not a failure here, it only makes the loop poll again. A deadline that has already passed still
+// gets one poll, which does not wait.
+int pollUntil(int fd, short events, TimeLimits::Deadline deadline) noexcept {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    // The time left is recomputed on each pass, so an interrupted poll does not stretch the wait
+    // past the deadline.
+    const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // A 0 before the deadline means that the timeout was capped: the rest is still to be waited.
+    if (ready == 0 && TimeLimits::Clock::now() >= deadline) return 0;
+  }
 }
 
 }  // namespace
@@ -73,22 +91,16 @@
 }
 
 bool awaitSocket(int fd, short events, TimeLimits::Deadline deadline) {
-  pollfd entry{fd, events, 0};
-  for (;;) {
-    // The time left is recomputed on each pass, so an interrupted poll does not stretch the wait
-    // past the deadline.
-    const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    // Only EINTR loops; any other poll error throws.
-    if (errno != EINTR) socketFailure(errno, "poll");
-  }
+  const int ready = pollUntil(fd, events, deadline);
+  // pollUntil has dealt with EINTR; any other poll error throws.
+  if (ready < 0) socketFailure(errno, "poll");
+  return ready > 0;
 }
 
 bool isReadable(int fd) noexcept {
-  pollfd entry{fd, POLLIN, 0};
-  // A zero timeout makes this a check and not a wait; any non-zero result counts, including -1.
-  return ::poll(&entry, 1, 0) != 0;
+  // The current time as the deadline makes this a check and not a wait. Any non-zero result counts,
+  // including the -1 of a failure, but an interrupted poll is repeated and not counted.
+  return pollUntil(fd, POLLIN, TimeLimits::Clock::now()) != 0;
 }
 
 void socketFailure(int error, const std::string& text) {
